The text helper tests cover trimming, UTF-8 validation and UTF-16 conversion, but they never call the helpers that classify, decode or encode a single code point. The existing tables also miss many of the values where the rules change: the ends of the white space ranges, the points where an encoding grows by a byte, and the edges of the surrogate range. An off-by-one there would pass unnoticed. Please test those single code point helpers directly and extend the existing tables with such boundary inputs. Existing checks must stay, and the helpers' behaviour must not change.

The comment at the top of the test file says it checks three text helpers: trimming, strict UTF-8 validation and UTF-16 conversion. The header it includes declares more than that. `is_unicode_white_space`, `decode_utf8` and `append_utf8` each work on one code point, and no test here calls them. The three tested helpers are probably built on them, but a test that goes through the larger helper only reaches the code points its inputs happen to contain.

The same weakness shows in the inputs of the existing tables. In the UTF-8 table, `"\xC0\x80"` and `"\xE0\x80\xAF"` are the overlong forms, and both sit far from the limit they break. A validator whose lower bound for three-byte or four-byte forms is slightly wrong could still reject them. There is no overlong four-byte form at all, and the one surrogate tested is `"\xED\xA0\x80"`, which is U+D800, the lowest.

Boundaries are where this kind of code tends to go wrong, because each rule is a comparison against a constant. The useful inputs are therefore the last value on one side and the first value on the other. For encoding length those are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For surrogates they are U+D7FF and U+E000, the two valid neighbours of the forbidden range, and the upper limit is U+10FFFF.

For white space I want to test `is_unicode_white_space` directly with a list of ranges. The header spells out the exact set, from U+0009..U+000D to U+3000, so the test can walk every member of each range and also ask about the code point just before and just after it. None of those neighbours belongs to another range: U+2027 and U+202A surround the pair U+2028 and U+2029, for instance, and U+202E and U+2030 surround U+202F. That makes the negative checks as well founded as the positive ones. U+200B is covered as the neighbour after U+200A, and U+FEFF gets its own check because it is next to nothing in the list.

A loop over the whole Unicode range would be more exhaustive, but it would need a second copy of the predicate to compute the expected answer, and it would run over a million assertions. The range table stays readable and still catches a bound that is off by one in either direction. It does not catch a stray code point far away from every range, which I accept as a much less likely mistake.

Trimming still needs its own inputs, because it has to find a whole sequence from the back as well as from the front. The case that is there now strips U+1680 in front and U+200A and U+2028 behind. I add one that strips U+000B, U+000C and U+2000 in front and U+2029 and U+205F behind, so more of the list passes through the real trimming path. A second case puts U+3000 between two letters with U+00A0 at both ends. The expected result is `"x\xE3\x80\x80y"`, which shows that a multi-byte space inside the text survives.

In the validation table, U+0080, U+0800 and U+10000 go in as one valid string, since they are the smallest values of their lengths, and U+D7FF and U+E000 as another. On the rejecting side, `"\xC1\xBF"` would decode to 0x7F and `"\xF0\x8F\xBF\xBF"` to 0xFFFF, so both are the largest overlong forms of their length. `"\xED\xBF\xBF"` is U+DFFF, the highest surrogate. At present a validator that accepts `"\xF0\x8F\xBF\xBF"` passes this table. With the new row the expected value is false and such a validator fails.

Encoding and decoding can share one table of code points and their bytes, because the two functions are inverses on valid input. I compare each against literal bytes instead of only checking that a round trip returns the same number. A pure round trip would still pass if both sides made the same mistake. For U+0800 the table demands `"\xE0\xA0\x80"` from `append_utf8`, and from `decode_utf8` it demands the point 0x800 with length 3.

Two details of the signatures deserve checking in that loop. `append_utf8` takes an existing string, so I start from `"<"` and expect that character to remain in front of the new bytes. `decode_utf8` reads one code point from the front, so I put a second valid sequence behind the bytes under test and expect the length of the first sequence alone. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined.

Refusal by `decode_utf8` gets a small separate test with a lone continuation byte, an overlong form, a cut sequence, a surrogate and a value above U+10FFFF. The header promises `nullopt` when the front is not UTF-8, and it defines strict UTF-8 by exactly such exclusions. I leave out the empty string for decoding and a surrogate passed to `append_utf8`, since the header does not state a result for either. A test should not turn an accident of the implementation into a contract.

The UTF-16 table gains the ends of the pair formula. D800 DC00 gives 0x10000 plus zero, so the output is `"\xF0\x90\x80\x80"`, and DBFF DFFF gives 0x10FFFF, so it is `"\xF4\x8F\xBF\xBF"`. The units D7FF and E000 must pass through as ordinary characters. The more interesting row is D83C D83C DFB1: the first half is unpaired, yet the second must still combine with DFB1. The result is one U+FFFD followed by U+1F3B1, which fails if the converter skips a unit after a lone high surrogate. Halves in the wrong order give two replacements.

Two smaller things follow. I cast code points to `std::uint32_t` before comparing or printing them, because streaming a `char32_t` is deleted in newer language versions and its printing may differ between versions of the test library. That calls for `<cstdint>`. The opening comment has to stop saying three helpers and should mention that some inputs are now code point numbers. The new rows go ahead of the final UTF-16 case, so that its split literal remains the last one in the table.

@@ -1,17 +1,38 @@
 /*
- * Table-driven checks of three text helpers: trimming Unicode white space, judging strict UTF-8
- * and turning UTF-16 into UTF-8. Each test walks a list of inputs with expected results and names
- * the failing input through SCOPED_TRACE. The inputs are spelled as raw bytes, so the results do
- * not depend on the source file's encoding.
+ * Table-driven checks of the text helpers: knowing and trimming Unicode white space, judging strict
+ * UTF-8, coding single code points and turning UTF-16 into UTF-8. Each test walks a list of inputs
+ * with expected results and names the failing input through SCOPED_TRACE. The inputs are spelled as
+ * raw bytes or code point numbers, so the results do not depend on the source file's encoding.
  */
 #include "core/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavrix::core {
 namespace {
+
+TEST(UnicodeText, KnowsWhereWhiteSpaceRangesBeginAndEnd) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<std::uint32_t>(r.first)));
+    EXPECT_FALSE(is_unicode_white_space(r.first - 1));
+    for (char32_t point = r.first; point <= r.last; ++point) {
+      EXPECT_TRUE(is_unicode_white_space(point)) << static_cast<std::uint32_t>(point);
+    }
+    EXPECT_FALSE(is_unicode_white_space(r.last + 1));
+  }
+  EXPECT_FALSE(is_unicode_white_space(0xFEFF));
+}
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceOnlyAtBothEnds) {
   struct Case {
@@ -34,6 +55,11 @@
        "x"
        "\xE2\x80\x8A\xE2\x80\xA8",
        "x"},  // U+1680, U+200A, U+2028
+      {"\x0B\x0C\xE2\x80\x80"
+       "x"
+       "\xE2\x80\xA9\xE2\x81\x9F",
+       "x"},  // U+000B, U+000C, U+2000, U+2029, U+205F
+      {"\xC2\xA0x\xE3\x80\x80y\xC2\xA0", "x\xE3\x80\x80y"},  // an inner U+3000 stays
       {"\xEF\xBB\xBF"
        "x",
        "\xEF\xBB\xBF"
@@ -61,10 +87,15 @@
       {"", true},
       {"plain ascii", true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB1", true},  // é € 🎱
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // U+0080, U+0800, U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF, U+E000
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
       {"\xC0\x80", false},                             // overlong
+      {"\xC1\xBF", false},                             // overlong U+007F
       {"\xE0\x80\xAF", false},                         // overlong
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
       {"\xED\xA0\x80", false},                         // surrogate
+      {"\xED\xBF\xBF", false},                         // the highest surrogate
       {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
       {"\xE2\x82", false},                             // cut short
       {"\x80", false},                                 // lone continuation
@@ -75,6 +106,43 @@
     // readable trace.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  }
+}
+
+TEST(UnicodeText, CodesSinglePointsOnBothSidesOfEachLengthLimit) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "<";
+    append_utf8(out, c.point);
+    EXPECT_EQ(out, "<" + c.bytes);
+
+    // The sequence behind the first one must not count towards the length.
+    const std::string text = c.bytes + "\xC3\xA9";
+    const auto decoded = decode_utf8(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->point), static_cast<std::uint32_t>(c.point));
+    EXPECT_EQ(decoded->length, c.bytes.size());
+  }
+}
+
+TEST(UnicodeText, DecodesNoPointFromMalformedBytes) {
+  const std::string cases[] = {"\x80", "\xC1\xBF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(decode_utf8(bytes).has_value());
   }
 }
 
@@ -90,6 +158,11 @@
       {u"1.42.0.0", "1.42.0.0"},
       {u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
       {std::u16string{0xD83C, 0xDFB1}, "\xF0\x9F\x8E\xB1"},
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // U+10000
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+      {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // no surrogates
+      {std::u16string{0xD83C, 0xD83C, 0xDFB1}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB1"},
+      {std::u16string{0xDFB1, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
       {std::u16string{u'a', 0xD83C}, "a\xEF\xBF\xBD"},
       {std::u16string{0xDFB1, u'b'},
        "\xEF\xBF\xBD"
